With GhostMapView on, the 2D chart's cursor is placed in the 3D view once and then left alone. After a zoom, a change of vertical scale or newly loaded ground, it has the wrong size, or floats above or sinks into the sea bed. It also stays behind when the chart is closed or hidden. The marker should stay at its latitude and longitude on the current ground, follow the zoom, and be hidden while that position is outside the loaded ground. It should go when the chart is closed, hidden, or moved from floating to docked.

UpdateMapViewCursor treats the chart's cursor as a one-time hand-over. It reads MapCursorLat and MapCursorLon from BenthoraRecord, sets both to 0, works out a scene point, and gives the sprite a scale and a position. On the next call both values are 0, so the function returns early. Nothing remembers the latitude and longitude, which means the sprite cannot be placed again until the chart hands over another cursor.

Three inputs of that placement can change later. The ground height under the position changes when heights are reloaded or regridded. The scene point probably also depends on the terrain's scale, which the vertical exaggeration alters. The sprite's size comes from SkyZoomFactor, which by its name follows the sky camera's zoom. None of these has any effect on a sprite that is already placed.

Take a cursor at a depth of -120 with a zoom factor of 1. The depth is at or above -300, so f is 3, and with a Height of 1 the sprite is lifted by 6 above the ground. If the zoom factor then becomes 2, the present code leaves f at 3 and the lift at 6. Working the size out again gives f as 6 and the lift as 12, which is what a fresh cursor at the same position would get.

The height goes wrong in the same way. Suppose the ground point has y = -10 and the sprite stands at -4 with that lift of 6. If a larger vertical scale moves the ground point to y = -20, the present sprite stays at -4, now 16 above the bed. Placing it again puts it at -14. In the other direction, rising ground can swallow the marker altogether.

So the position has to be kept as latitude and longitude, not as a scene point, because only the former survives a change of ground or scale. The natural holder is ChartHost. It is private to this code, it already carries PanelHeight as chart-related state, and the window owns one for its chart. New members in TView3Dfrm would mean touching its header for something that no other part of the window needs.

I split the work into a ground step and a size step. The ground step needs the height source to be ready: it takes a pending cursor if there is one, finds the scene point of the held position under the read lock, and chooses 3 or 5 from the depth. The size step needs only the stored ground point and the zoom factor, so it also runs while a load is under way. A user who zooms during a long load then still sees a marker of the right size, standing on the last known ground point.

I considered remembering the grid generation and the terrain scale and repeating the ground step only when one of them differs. That saves one height lookup per call, but it requires a complete list of everything that plotterScenePoint depends on, and a forgotten input would bring the stale marker back. The function probably runs once a frame from the frame's chart step, and a single lookup there is cheap. The ready check stays in front of the lock, so the main thread should not normally have to wait for the loader.

A held position can now fall outside the loaded window after the area moves. The present code simply returns when plotterScenePoint fails, which leaves the sprite visible at its former place. That is misleading, because it marks a place the chart's cursor does not mean. I tie Visible to the result instead: the marker is hidden while its position has no ground, and the position stays held, so the marker comes back when a later window covers it. The same rule applies to a newly handed-over cursor that lies off the ground.

The marker must also go when the chart goes. There are three such places: the split button hiding the docked chart, the split button hiding a floating chart in order to dock it, and MapUpdate with a 0, 0 position, which is how the chart reports that it went away. Each calls the same DropCursor on the host. It forgets the held position, clears a pending one and hides the sprite. Without clearing the pending one, a cursor recorded just before the chart was hidden would be taken on the next call and the marker would reappear.

I do not use the chart's isVisible inside UpdateMapViewCursor for this. That function accepts a pending cursor whenever the chart object exists, visible or not, and I want to leave that as it is. Reacting to the events of hiding and closing gives the wanted result without changing when a cursor is accepted.

MapUpdate needs some care at shutdown. If the chart reported its departure while mapFrm_ was being reset, the scene that owns the sprite might already be gone. unique_ptr clears its pointer before it deletes the object, so testing mapFrm_ keeps DropCursor away from the sprite in that case. The btnMapView handling just before it is untouched.

Switching GhostMapView off hides the marker as before, and it now also releases the held position. If it kept the position, switching the option on again would bring the marker back without any movement on the chart, which is not how the option behaves now. A pending cursor is left in the record in that branch, also as before, so switching the option on still takes it once the ground is ready.

The sprite's construction moves into a small helper beside mapViewCursorPicture. The name, the pickable flag, the size and the picture stay the same, and the sprite is still created only when the first cursor is taken. It now starts hidden, because its visibility is decided by the ground step. One thing still has to be checked: if other code of the window sets MapViewCursor->Visible directly, the repeated placement would override that setting on the next call.

A test should hand over a position, call UpdateMapViewCursor, then change the vertical scale and call it again without a new cursor. The sprite should stand above the new ground by twice its scale. Further cases are a changed zoom factor, an area move that puts the position off the loaded ground and back, and each way the chart can go away, including with a cursor still pending. Switching the option off and on without a pending cursor should leave the marker hidden.

@@ -45,7 +45,24 @@
     return m ? m->PlotFilter() : -2;
   }
 
+  // The chart went away, and its cursor in the 3D view goes with it. A cursor still waiting to be
+  // taken is dropped too, or the next frame would bring the marker back.
+  void DropCursor() {
+    CursorHeld = false;
+    BenthoraRecord.MapCursorLat = BenthoraRecord.MapCursorLon = 0;
+    if (w_->MapViewCursor) w_->MapViewCursor->Visible = false;
+  }
+
   int PanelHeight = 440;  // 740 while the chart shows its second palette
+
+  // The chart's cursor as the 3D view last took it. The position is kept, not only the place in
+  // the scene: the ground under it and the terrain's scale change while the cursor rests.
+  bool CursorHeld = false;
+  double CursorLat = 0, CursorLon = 0;
+  // Its place on the ground as last read, and its size there before the zoom.
+  bool CursorOnGround = false;
+  TVector3f CursorGround;
+  float CursorSize = 3;
 
 private:
   TView3Dfrm* w_;
@@ -62,6 +79,17 @@
   p.drawLine(16, 1, 16, 31);
   p.drawLine(1, 16, 31, 16);
   return img;
+}
+
+// The sprite that carries the picture; hidden until it has a place on the ground.
+TGLSprite* addMapViewCursor(TGLSceneObject& parent) {
+  auto* s = parent.AddNewChild<TGLSprite>();
+  s->Name = "MapViewCursor";
+  s->Pickable = false;
+  s->Visible = false;
+  s->Width = s->Height = 1;
+  s->SetPicture(mapViewCursorPicture());
+  return s;
 }
 
 }  // namespace
@@ -154,7 +182,10 @@
 void TView3Dfrm::btnSplitClick() {
   const bool display = !(mapFrm_ && mapFrm_->Docked && mapFrm_->isVisible());
   if (display) {
-    if (mapFrm_ && !mapFrm_->Docked && mapFrm_->isVisible()) mapFrm_->hide();
+    if (mapFrm_ && !mapFrm_->Docked && mapFrm_->isVisible()) {
+      mapFrm_->hide();
+      static_cast<ChartHost*>(chartHost_.get())->DropCursor();
+    }
     ShowMapView(true);
     btnSplit->setToolTip("Hide Map View");
     // The picture-in-picture sits in the corner the chart now covers: to the far corner with it.
@@ -166,6 +197,7 @@
   } else {
     mapFrm_->hide();
     mapFrm_->SetPaletteMode(0);
+    static_cast<ChartHost*>(chartHost_.get())->DropCursor();
     if (pinpMovedForMap_ && hudPinP) {
       const float half = hudPinP->Width / 2;
       hudPinP->SetPosition(half, half, 0);
@@ -190,6 +222,9 @@
 void TView3Dfrm::MapUpdate(int heading, double lat, double lon) {
   if (lat == 0 && lon == 0) {
     if (btnMapView) btnMapView->setChecked(false);
+    // Not while the chart itself is being destroyed (mapFrm_ is empty then): the scene with the
+    // cursor's sprite may be gone already.
+    if (mapFrm_ && chartHost_) static_cast<ChartHost*>(chartHost_.get())->DropCursor();
     return;
   }
   if (!hds_) return;
@@ -223,34 +258,45 @@
 }
 
 void TView3Dfrm::UpdateMapViewCursor() {
+  auto* host = static_cast<ChartHost*>(chartHost_.get());
   if (!settings_.GhostMapView) {
+    // Switched on again, the marker waits for the chart's next cursor.
+    if (host) host->CursorHeld = false;
     if (MapViewCursor) MapViewCursor->Visible = false;
     return;
   }
-  // The chart's pending cursor is taken once, when the ground under it is there to stand on.
-  const double lat = BenthoraRecord.MapCursorLat, lon = BenthoraRecord.MapCursorLon;
-  if (!mapFrm_ || (lat == 0 && lon == 0) || !hds_ || hds_->State() != TBQXBitmapHDS::kStateReady) return;
-  BenthoraRecord.MapCursorLat = BenthoraRecord.MapCursorLon = 0;
-  if (!MapViewCursor) {
-    auto* s = GLScene1->Objects().AddNewChild<TGLSprite>();
-    s->Name = "MapViewCursor";
-    s->Pickable = false;
-    s->Width = s->Height = 1;
-    s->SetPicture(mapViewCursorPicture());
-    MapViewCursor = s;
-  }
+  if (!mapFrm_ || !host) return;
+  // The chart's pending cursor is taken when the ground under it is there to stand on. The held
+  // one is put on the ground afresh each time: a load, a regrid or another vertical scale moves
+  // the ground under it.
+  if (hds_ && hds_->State() == TBQXBitmapHDS::kStateReady) {
+    const double lat = BenthoraRecord.MapCursorLat, lon = BenthoraRecord.MapCursorLon;
+    if (lat != 0 || lon != 0) {
+      BenthoraRecord.MapCursorLat = BenthoraRecord.MapCursorLon = 0;
+      host->CursorHeld = true;
+      host->CursorLat = lat;
+      host->CursorLon = lon;
+    }
+    if (host->CursorHeld) {
+      {
+        TBQXBitmapHDS::TReadLock lock(*hds_);
+        host->CursorOnGround = plotterScenePoint(host->CursorLat, host->CursorLon, 0, host->CursorGround);
+      }
+      if (host->CursorOnGround) host->CursorSize = DepthAtScenePoint(host->CursorGround) >= -300 ? 3.f : 5.f;
+    }
+  }
+  if (!host->CursorHeld) return;
+  if (!MapViewCursor) MapViewCursor = addMapViewCursor(GLScene1->Objects());
   auto* s = static_cast<TGLSprite*>(MapViewCursor);
-  TVector3f p;
-  {
-    TBQXBitmapHDS::TReadLock lock(*hds_);
-    if (!plotterScenePoint(lat, lon, 0, p)) return;
-  }
-  const double depth = DepthAtScenePoint(p);
-  const float f = (depth >= -300 ? 3.f : 5.f) * SkyZoomFactor();
+  // Off the loaded ground it is hidden, and comes back with a window that holds its position.
+  s->Visible = host->CursorOnGround;
+  if (!s->Visible) return;
+  // The size follows the zoom during a load too, over the ground as last read.
+  const float f = host->CursorSize * SkyZoomFactor();
   s->SetScale(f, f, f);
+  TVector3f p = host->CursorGround;
   p.y += 2 * f * s->Height;
   s->SetPosition(p);
-  s->Visible = true;
 }
 
 void TView3Dfrm::MapFrameStep(bool boatMoved, bool headingsChanged) {
